The UART driver tests say too little about two COM ports that are open together. The line-setting test has only COM1 open, so a stray write to COM2's registers goes unnoticed. The check after the exit chain is satisfied when just one of the two IRQs is masked again. I'd like the tests to show that setting the line on COM1 leaves an open COM2 alone, that closing either of COM1 and COM2 leaves the other one able to send and receive, and that both IRQs are masked once the program ends. The driver itself should not change.

The line-setting test attaches one UART, opens COM1 and checks COM1's divisor after each call and its line control after every call but the last. If a call also wrote to 0x2F8, the write would reach an address where that test has no UART, and no check would notice. The driver works from per-port records and global tables, so a mix-up between ports is a plausible mistake, and it only shows when a second port is there to be damaged.

The exit chain test does open two ports, but its last line is weaker than it looks. It expects In(0x21) & 0x18 to differ from 0x00. Bit 0x10 is IRQ 4, which belongs to COM1, and bit 0x08 is IRQ 3, which belongs to COM2. If only COM2's IRQ is masked again, the masked value is 0x08 and the present check passes although COM1's IRQ is still enabled. Comparing with 0x18 fails for 0x08 and for 0x10, and passes only when both bits are set.

For the line settings I extend the existing test instead of writing another one, because its table of rates and its refused calls are exactly the calls that must not reach a neighbour. COM2 gets a line of its own, 9600 baud with 7 data bits and even parity. That gives a divisor of 12 and a line control of 0x1A. The table does contain small divisors, but 12 is not among them, and the framing differs from the 0x0F that the table produces, so any of those settings landing on COM2 changes at least one register.

I want to compare the same registers in two tests, so a small function, LineRegisters, reads interrupt enable, line control, modem control and the two divisor bytes from a base address. It returns them as a std::array of int, which googletest compares and prints without further help. The int element type matters for the output, since uint8_t values would be printed as characters. It is a free function that uses platform::serial(), so the fixture needs no new member.

Reading the divisor means setting 0x80 in line control for a moment, so the function writes the value it found back afterwards. Interrupt enable has to be read before that, because offset 1 holds the high divisor byte while the latch is open. The braced initialiser evaluates its elements from left to right, so the three plain registers are taken first.

In the line-setting test I also pin the starting values of COM2 explicitly: 0x0D, 0x1A, 0x0B, 12 and 0. Without that, a failed setup would give a snapshot that stays equal to itself and proves little. At the end the registers must equal the snapshot and second->baudRate must still be 9600, so both the chip and the rate in the record are covered. I leave the other record fields out, because the registers already show the framing.

Closing needs a test of its own, since it involves the registry, the vector and the interrupt controller as well as the UART. It opens COM1 and COM2 and closes one of them. It then checks that the remaining port keeps its registry entry, its vector and its registers. For the first round, with COM1 closed, In(0x21) & 0x18 must be 0x10; for the second, with COM2 closed, it must be 0x08. These exact values catch a close that masks too much as well as one that masks too little.

Correct registers alone do not prove that the remaining port is still served, so the test also moves data. The caller sends "hi", the port must take in two bytes, and two bytes put into the port must arrive at the caller as "ok". That depends on the interrupt path of the port that stays open, which is the part a wrong close would break.

Both orders are worth running, because slot 1 and slot 2 could be confused in one direction only. The second round reopens the port that the first round closed, and dropping DTR at close ends the call on a socket pair. I therefore set the options of both ports to 0x0057, which lacks 0x0020, the bit that drops the modem outputs at close. COM1's call is then still up when COM1 becomes the port that stays. Both ports are closed before the next round starts, so the registry entries are 1 and 2 again each time.

I do not cover two ports that share one IRQ, such as COM1 and COM3 with the AT resources. What a close should do to a shared mask bit is a separate question about the driver's intended behaviour, and it would have to be settled there first. COM1 and COM2 have separate IRQs and vectors, so the expected result is clear, and the driver should meet these checks as it stands.

@@ -22,6 +22,19 @@
 // control. While line control has 0x80 set, offsets 0 and 1 hold the low and high byte of the baud
 // divisor instead.
 constexpr uint16_t kCom1 = 0x3F8;
+constexpr uint16_t kCom2 = 0x2F8;
+
+// What a port's line runs on, to compare before and after a call that is none of its business:
+// interrupt enable, line control, modem control, and the low and high byte of the divisor.
+std::array<int, 5> LineRegisters(uint16_t base) {
+  Serial& serial = platform::serial();
+  std::array<int, 5> found{serial.In(base + 1), serial.In(base + 3), serial.In(base + 4), 0, 0};
+  serial.Out(base + 3, static_cast<uint8_t>(found[1] | 0x80));
+  found[3] = serial.In(base);
+  found[4] = serial.In(base + 1);
+  serial.Out(base + 3, static_cast<uint8_t>(found[1]));
+  return found;
+}
 
 TEST_F(UartTest, OpenFailuresReleaseEverythingAndGiveTheirCodes) {
   Attach(0);
@@ -123,6 +136,14 @@
 TEST_F(UartTest, SetLineDivisorsAndFraming) {
   Attach(0);
   PortRecord* port = Open(0);
+  // A second open port with a line of its own, 9600 baud, 7 data bits and even parity, so that a
+  // write meant for COM1 cannot reach COM2 unseen.
+  Attach(1);
+  PortRecord* second = Open(1);
+  ASSERT_NE(second, nullptr);
+  driverTable.SetLine(second, 9600, 2, 7, 1);
+  const std::array<int, 5> untouched = LineRegisters(kCom2);
+  EXPECT_EQ(untouched, (std::array<int, 5>{0x0D, 0x1A, 0x0B, 12, 0}));
   struct Case {
     int32_t baud;
     uint16_t divisor;
@@ -153,6 +174,8 @@
   EXPECT_EQ(portStatus, 18904) << "no line-control bits for parity 5";
   // A divisor of 12 here would mean that the rate was written before the parity was checked.
   EXPECT_EQ(Divisor(kCom1), 48);
+  EXPECT_EQ(LineRegisters(kCom2), untouched) << "COM2 keeps its line";
+  EXPECT_EQ(second->baudRate, 9600);
 }
 
 TEST_F(UartTest, GetLineFromTheHardware) {
@@ -348,6 +371,34 @@
   }
 }
 
+TEST_F(UartTest, ClosingOnePortLeavesTheOtherWorking) {
+  int callers[] = {Attach(0), Attach(1)};
+  // Each port has its own IRQ, vector and interrupt slot; a close that gave back the wrong one
+  // would stop the port that stays.
+  for (int closed : {0, 1}) {
+    int kept = 1 - closed;
+    PortRecord* ports[] = {Open(0), Open(1)};
+    ASSERT_NE(ports[0], nullptr);
+    ASSERT_NE(ports[1], nullptr);
+    // Without 0x0020 a close leaves DTR on, so both calls are still up in the second round.
+    for (PortRecord* port : ports) port->options = 0x0057;
+    uint16_t base = uart::uartBaseTable[kept];
+    const std::array<int, 5> before = LineRegisters(base);
+    driverTable.ClosePort(ports[closed]);
+    EXPECT_EQ(portRegistry[closed + 1], nullptr);
+    EXPECT_EQ(portRegistry[kept + 1], ports[kept]);
+    EXPECT_EQ(platform::serial().GetVector(uart::uartVectorTable[kept]), uart::InterruptEntry(kept + 1));
+    EXPECT_EQ(In(0x21) & 0x18, closed == 0 ? 0x10 : 0x08) << "only the closed port's IRQ masked";
+    EXPECT_EQ(LineRegisters(base), before) << "COM" << kept + 1;
+    CallerWrite(callers[kept], "hi");
+    AwaitInput(ports[kept], 2);
+    driverTable.PutByte(ports[kept], 'o');
+    driverTable.PutByte(ports[kept], 'k');
+    EXPECT_EQ(CallerRead(callers[kept], 2), "ok") << "COM" << kept + 1 << " is still served";
+    driverTable.ClosePort(ports[kept]);
+  }
+}
+
 TEST_F(UartTest, CloseAllPortsClosesWhatIsStillOpen) {
   Attach(0);
   Attach(1);
@@ -365,7 +416,8 @@
   for (PortRecord* entry : portRegistry) EXPECT_EQ(entry, nullptr);
   EXPECT_EQ(platform::serial().GetVector(0x0C), com1);
   EXPECT_EQ(platform::serial().GetVector(0x0B), com2);
-  EXPECT_NE(In(0x21) & 0x18, 0x00);
+  // 0x10 is COM1's IRQ 4 and 0x08 is COM2's IRQ 3.
+  EXPECT_EQ(In(0x21) & 0x18, 0x18) << "both IRQs masked again";
 }
 
 TEST_F(UartTest, OpenPortSetsLineOptionsAndOutputsOrGivesEverythingBack) {
